LogRecorder::count and LogRecorder::waitFor each spell out their own loop for how often a log line was recorded. The two could drift apart, so a wait and a count might disagree about the same log. Give them one shared definition of a match, with results and locking unchanged.

LogRecorder::count takes logMutex, walks logLines and adds one for each entry whose text equals the argument. LogRecorder::waitFor takes the same mutex through a unique_lock and repeats that walk inside its wait predicate, then compares the total with times. The rule for what counts as an occurrence therefore exists twice. If someone changed the comparison in one place only, a test could wait successfully for a line and then get a different answer from count. The nested loop also hides the only thing that is specific to waitFor, namely the n >= times condition.

The obvious shortcut, calling count from the predicate, does not work. The predicate runs with logMutex already held, and count locks logMutex itself. That mutex is probably a plain non-recursive one, so the call would be undefined behaviour and most likely a deadlock. I therefore put the loop into a file-local function, countLines, which takes no lock and says in its comment that the caller must hold logMutex. Both members already hold the mutex at the point where they need the number, so their locking stays as it is. The function sits in the file's unnamed namespace, so the LogRecorder interface does not change.

Suppose the log holds "Closed server socket" twice and one other line. At present count("Closed server socket") returns 2, waitFor with times 2 returns true at once, and waitFor with times 3 waits until a third such line arrives or the timeout passes. With the shared function the predicate evaluates 2 >= 2 and 2 >= 3, so all three outcomes are the same. An empty log still gives 0, and waitFor with times 0 still succeeds immediately.

The comment in waitFor about lines logged before the call remains true, because the predicate is still evaluated before the first wait. LogRecorder::contains is built on count, so it keeps its meaning too. A test worth having would log a line twice, then check that count gives 2, that waitFor succeeds for 2, and that it returns false for 3 with a short timeout.

@@ -42,6 +42,15 @@
     // Notifies after the lock is released; notify_all is needed because several waiters may be
     // waiting for different lines.
     logChanged.notify_all();
+}
+
+// Number of recorded lines equal to text. Takes no lock itself: the caller must hold logMutex.
+int countLines(std::string_view text)
+{
+    int n = 0;
+    for (const auto& line : logLines)
+        n += line.text == text;
+    return n;
 }
 
 // Winsock stays started for the whole test program (the peers' sockets need it).
@@ -171,10 +180,7 @@
 int LogRecorder::count(std::string_view text) const
 {
     std::lock_guard lock(logMutex);
-    int n = 0;
-    for (const auto& line : logLines)
-        n += line.text == text;
-    return n;
+    return countLines(text);
 }
 
 bool LogRecorder::waitFor(std::string_view text, int times, std::chrono::milliseconds timeout) const
@@ -182,14 +188,7 @@
     std::unique_lock lock(logMutex);
     // The predicate runs before the first wait and after every notification, so lines logged
     // before the call count too. The result is the predicate's final value.
-    return logChanged.wait_for(lock, timeout,
-                               [&]
-                               {
-                                   int n = 0;
-                                   for (const auto& line : logLines)
-                                       n += line.text == text;
-                                   return n >= times;
-                               });
+    return logChanged.wait_for(lock, timeout, [&] { return countLines(text) >= times; });
 }
 
 // matches runs while logMutex is held, so it must not log through the sink, because recordLine
